The watch tests claim to cover images written the ways screenshot tools write them, but the fixture's own images always arrive the same way: written under a hidden temporary name, then renamed. Some tools write straight to the final name, so the file is there before it is complete. Please cover that as well. An image written that way into a watched folder should be imported, processed and found by its text, and one written that way during a pause should be skipped and stay out after resuming. Existing checks must stay.

The comment at the top promises images "written the ways screenshot tools write them", in the plural. The fixture's `save` knows one way: it writes the rendered PNG to a name such as `.after.png.part` in `inbox_` and then calls `fs::rename` to give it the final name. By the time a file called `after.png` exists, it is complete. Every image that `save` makes therefore reaches the daemon in its easiest form.

A tool that opens the final name directly produces a different sequence. The file appears empty or cut short, grows, and is complete only once the writer closes it. On Linux a rename within a watched folder shows up as a pair of move events, while a direct write shows up as a create, one or more modifications and a close. A watcher has to treat these differently, because acting on the create event would mean reading an unfinished image. A regression there could leave every check built on `save` passing.

The file does have a test that takes a real screenshot with scrot, and scrot probably writes to its final name itself. That test needs an X server, though, and the picture is of an empty virtual screen, so it has no known text to search for. It also says nothing about pausing. I want the direct write available to the ordinary fixture, where the text is chosen by the test and no extra package is involved.

The smallest way to get that is an option on `save`. A small enum, `Writing`, names the two ways, and a third parameter defaults to `Writing::kRenamed`, so calls that pass a name and a text still write `.name.part` and rename it. I considered a separate function for direct writes, but it would repeat the `TextImageOptions` setup, and the two images could drift apart in size or layout. I also considered a plain `bool`, but `save("x.png", "text", true)` tells the reader nothing.

Writing the bytes in a single call would not be enough, because a small PNG could land on disk in one step and the unfinished state would barely exist. The in-place branch therefore writes the first half, flushes the stream, and then writes the rest before the stream closes at the `return`. For an image of 3001 bytes, the integer division gives a first write of 1500 bytes and a second of 1501, so an odd length loses nothing. Between those writes, a reader that opens the file gets a PNG that is cut short.

Take `statement.png` as an example. With `save` as it stands, the folder first holds `.statement.png.part`, and the name `statement.png` only ever refers to a finished file. With `Writing::kInPlace` there is no temporary name at all: `statement.png` exists from the moment the stream opens, first with half of its content and then with all of it. The final bytes are the same either way, since both branches write the same `image` string.

The new test starts a daemon, adds `inbox_` as a watched folder and saves `statement.png` in place. It waits for the item, runs `wait` on its id and then searches for "payment". The file name does not contain that word, so a match should have to come from the text recognised in the picture. I put the word on the last line because PNG stores rows from top to bottom, so a copy taken too early would probably lack it. If the search fails, its output is printed with the failure.

Pausing deserves the same treatment, since a skip applied only to renamed files would let directly written ones through. In the existing test I save `paused-in-place.png` right after `while-paused.png`, during the same pause, and the wait now requires the "global pause active" line for both names. Its text differs from the other picture's, so the two files are not copies of each other. After the resume, once `after.png` has arrived, the test also checks that no item came from `paused-in-place.png`. The check on `while-paused.png` stays as it is.

I am relying on the daemon logging the skip by file name for a directly written file just as it does for a renamed one. The message carries the name, and both kinds probably reach the same decision once the file is complete, so I expect this to hold. It is still the assumption to confirm when the test runs.

One tempting check I leave out is holding the file half-written and asserting that nothing is imported meanwhile. That would fix how the daemon decides that a file is finished, for instance by its close or by its size settling, and the user-visible promise is only that the image ends up imported and searchable. The new waits also keep the rule in the opening comment that nothing sleeps. That comment should now name both ways of writing, so that its claim can be compared with what the tests do.

@@ -1,6 +1,7 @@
 // Watching as a user meets it: a running daemon imports and processes the
 // images that appear in a folder it watches, written the ways screenshot
-// tools write them, and imports nothing while the user has paused it.
+// tools write them (renamed into place once whole, or straight under the
+// final name), and imports nothing while the user has paused it.
 // Nothing sleeps: each wait ends on a file event (inotify) that comes with
 // the change it waits for, bounded only against a hang.
 #include <gtest/gtest.h>
@@ -71,15 +72,31 @@
     }
     return {};
   }
-  // Written under a temporary name and renamed into place, as most tools do.
-  void save(const std::string& name, const std::string& text) {
+  enum class Writing {
+    kRenamed,  // under a temporary name, then renamed into place, as most tools do
+    kInPlace,  // straight under the final name, where it is cut short at first
+  };
+  // Saves an image that shows `text` in the inbox.
+  void save(const std::string& name, const std::string& text,
+            Writing writing = Writing::kRenamed) {
     testing::TextImageOptions o;
     o.width = 700;
     o.height = 200;
     o.patches.push_back({.text = text});
+    const std::string image = testing::makeTextImage(o);
+    const std::string path = inbox_ + "/" + name;
+    if (writing == Writing::kInPlace) {
+      // Flushed halfway, so the unfinished file really is on disk.
+      const auto size = static_cast<std::streamsize>(image.size());
+      const std::streamsize half = size / 2;
+      std::ofstream out(path, std::ios::binary);
+      out.write(image.data(), half).flush();
+      out.write(image.data() + half, size - half);
+      return;
+    }
     const std::string temp = inbox_ + "/." + name + ".part";
-    std::ofstream(temp, std::ios::binary) << testing::makeTextImage(o);
-    fs::rename(temp, inbox_ + "/" + name);
+    std::ofstream(temp, std::ios::binary) << image;
+    fs::rename(temp, path);
   }
 
   testing::TempDir dir_;
@@ -108,19 +125,42 @@
 
   ASSERT_EQ(klipora({"pause", "indefinitely"}).out, "Screenshot watching is paused.\n");
   save("while-paused.png", "Nothing to see");
+  save("paused-in-place.png", "Nothing here either", Writing::kInPlace);
   ASSERT_TRUE(WaitUntil({dir_.path()}, [&] {
-    return daemon.errors().find("skip while-paused.png — global pause active") != std::string::npos;
+    const std::string log = daemon.errors();
+    return log.find("skip while-paused.png — global pause active") != std::string::npos &&
+           log.find("skip paused-in-place.png — global pause active") != std::string::npos;
   })) << daemon.errors();
   ASSERT_EQ(klipora({"resume"}).exitCode, 0);
   save("after.png", "Back again");
   ASSERT_TRUE(WaitUntil({home_}, [&] { return !itemFrom("after.png").empty(); }));
   EXPECT_TRUE(itemFrom("while-paused.png").empty());
+  EXPECT_TRUE(itemFrom("paused-in-place.png").empty());
 
   // A named pipe with an image's name is never opened.
   ASSERT_EQ(::mkfifo((inbox_ + "/pipe.png").c_str(), 0600), 0);
   save("last.png", "The end");
   ASSERT_TRUE(WaitUntil({home_}, [&] { return !itemFrom("last.png").empty(); }));
   EXPECT_TRUE(itemFrom("pipe.png").empty());
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0);
+}
+
+TEST_F(WatchCliTest, AnImageWrittenStraightUnderItsFinalNameIsImportedWhole) {
+  DaemonProcess daemon(home_, runtime_);
+  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C to stop.")) << daemon.errors();
+  ASSERT_EQ(klipora({"folders", "add", inbox_}).exitCode, 0);
+
+  // The word searched for is not in the file's name, and is on the last line,
+  // which a copy taken too early would probably lack.
+  save("statement.png", "Total due: $86.50\nPayment received", Writing::kInPlace);
+  std::string id;
+  ASSERT_TRUE(WaitUntil({home_}, [&] { return !(id = itemFrom("statement.png")).empty(); }))
+      << daemon.errors();
+  auto waited = klipora({"wait", "--json", id});
+  EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
+  auto found = klipora({"search", "payment"});
+  EXPECT_NE(found.out.find(id), std::string::npos) << found.out << found.err;
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
 }
